An extension manager records whatever the driver reports, so a machine with a full-featured driver gives no way to run the library as if one extension were missing. Fallback paths can then only be tried on a driver that really lacks it. Please let the environment variable VEXA_OGL_HIDDEN_EXTENSIONS hold a whitespace-separated list of extension names, OpenGL or WGL, that managers treat as not reported, including when one is initialized on demand. Core versions stay as detected. Printing a manager should show which names are hidden. Without the variable, nothing changes.

The manager takes its picture of the driver straight from the driver's own text. After TokenizeExtensionString fills supportedExtensionNames_, the loop below it maps each name to an identifier and inserts that identifier when initializeGL succeeds. The WGL part does the same with its own local names vector. Neither place lets anyone say that an extension should count as absent. Code that behaves differently without an extension therefore needs a driver that truly lacks it.

A list of names in an environment variable fits this need best. The person who wants to hide an extension is usually running an existing program and does not want to rebuild it. InitOptions would be the other natural home, but its header says that the library does not interpret those settings, and a new field there would change a class that hosts use. The variable leaves the public interface alone, and its default, unset, hides nothing.

I read the variable once per process, through a function-local static in HiddenNames(). Managers are built at different times, and initialize(extension) can be called long after a manager was built. If each call read the environment again, a change in between could make the on-demand answer disagree with the recorded set. One reading gives every manager the same list, and the language makes the static's first initialization safe between threads. The price is that the variable must be set before the first use in the process.

Filtering the names before each loop is the simplest way to make a hidden extension look unreported. For OpenGL I erase the hidden names from supportedExtensionNames_ right after tokenizing, so they disappear from both the name list and the loop that feeds the set. Skipping them only inside the loop would leave the name list claiming an extension that isSupported denies. The WGL vector gets the same treatment, and since the loop pushes to supportedExtensionNames_ only what it finds in names, the hidden ones stay out there too.

That alone is not enough, because an identifier can enter the set without its name passing through those loops. The comment there already says that the cascade may have taken an extension in earlier, and that step probably goes through initialize(extension). That function is also public and inserts on success. So it has to refuse an identifier that a hidden name maps to, using nameToEnumGL and nameToEnumWGL, which the loops already use. The check comes after the isSupported test, so an identifier that is already recorded keeps answering true, and the function never contradicts the set.

The context-creation pointer is a third path. It is decided by searching the WGL text for WGL_ARB_create_context, independently of the set. Without a check of its own, hiding that name would clear the identifier but still hand out wglCreateContextAttribsARB. With the check the pointer stays null, which is already a possible outcome when the string lacks the name. I leave the substring search as it is, since matching it more strictly would change results for people who never set the variable.

Take a driver whose OpenGL text is "GL_ARB_multitexture GL_ARB_texture_float". Today both names land in supportedExtensionNames_, and both identifiers enter the set if their loaders succeed. With VEXA_OGL_HIDDEN_EXTENSIONS set to "GL_ARB_texture_float", the list holds just GL_ARB_multitexture, and a later initialize(GL_ARB_TEXTURE_FLOAT) returns false without running a loader. With WGL_ARB_create_context hidden instead, a WGL text containing that name no longer leads to the wcgmGetProcAddress call for wglCreateContextAttribsARB.

Matching is by exact, case-sensitive whole name, so hiding WGL_ARB_create_context_profile does not hide WGL_ARB_create_context. An unset variable, an empty one and one holding only blanks all yield an empty list. Version identifiers are deliberately untouched: hiding one extension should not pretend that the context is older. A query that also accepts a core version will therefore probably still say yes on a newer driver, and the comment beside the variable says so.

The printed form needs a hint as well. A reader who sees an extension missing from operator<< would otherwise blame the driver. When the list is not empty, I add a section after the supported names that gives the variable's name and the names it holds. It prints the request as read, including names that the driver never offered. With an empty list the section does not appear, so the present text stays exactly as it is.

A test should run in a process of its own with the variable set before any manager exists, because the list is read only once. It should check that a hidden name is missing from supportedExtensionNames(), that isSupported and initialize both answer false for its identifier, and that the stream output lists it as hidden. An unlisted extension on the same driver should still be supported. A run without the variable should print no hidden section, which pins down the default.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <new>
 #include <ostream>
+#include <sstream>
 
 #include "core/InternalCheck.h"
 #include "core/VersionString.h"
@@ -50,6 +52,32 @@
   // A refused name leaves an error behind, which the host's next chained call would report as its own.
   glGetError();
   return std::string();
+}
+
+// Names the extensions, OpenGL or WGL, that managers treat as if the driver did not report them,
+// separated by blanks. It serves to try the paths for lesser drivers on a better one. The version
+// levels are not affected, so a query that also accepts a core version can still answer true.
+constexpr char kHiddenVariable[] = "VEXA_OGL_HIDDEN_EXTENSIONS";
+
+// Read once per process, so that all managers, and later calls of initialize(identifier), agree
+// even when the environment changes. Empty when the variable is unset or blank.
+const std::vector<std::string>& HiddenNames() {
+  static const std::vector<std::string> hidden = [] {
+    std::vector<std::string> names;
+    const char* text = std::getenv(kHiddenVariable);
+    if (text != nullptr) {
+      std::istringstream stream(text);
+      for (std::string name; stream >> name;) names.push_back(name);
+    }
+    return names;
+  }();
+  return hidden;
+}
+
+// Compares whole names, case included.
+bool IsHiddenName(const std::string& name) {
+  const std::vector<std::string>& hidden = HiddenNames();
+  return std::find(hidden.begin(), hidden.end(), name) != hidden.end();
 }
 
 // The vendor names, in the order they decide; each must stand as a whole word, so that
@@ -200,7 +228,9 @@
 
   // OpenGL extensions, in the driver's order.
   TokenizeExtensionString(getExtensionsString(), supportedExtensionNames_);
-  // Every reported name stays in the list, known or not, while the set takes only identifiers
+  // Hidden names go first, so neither the list nor the set learns of them.
+  std::erase_if(supportedExtensionNames_, IsHiddenName);
+  // Every other reported name stays in the list, known or not, while the set takes only identifiers
   // whose loader succeeds. An extension the cascade already took in is loaded again here, and the
   // set ignores the duplicate.
   for (const std::string& name : supportedExtensionNames_) {
@@ -216,6 +246,7 @@
     // below.
     std::vector<std::string> names;
     if (text != nullptr) TokenizeExtensionString(text, names);
+    std::erase_if(names, IsHiddenName);
     for (const std::string& name : names) {
       const OpenGLExtension id = nameToEnumWGL(name.c_str());
       if (id != UNKNOWN_OPENGL_EXTENSION && initializeWGL(id)) {
@@ -225,7 +256,7 @@
     }
   }
 
-  // The context-creation entry point, decided on the WGL extension string alone.
+  // The context-creation entry point, decided on the WGL extension string and the hidden names.
   WGLInterceptor* wgl = WGLInterceptor::Instance();
   const PROC getExtensions =
       wgl->wcgmGetProcAddress(VEXA_SOURCE_FILE, kChainLine, "wglGetExtensionsStringARB");
@@ -235,9 +266,10 @@
     auto get =
         reinterpret_cast<PFNWGLGETEXTENSIONSSTRINGARBPROC>(reinterpret_cast<void (*)()>(getExtensions));
     const char* text = get(wgl->wcgmGetCurrentDC(VEXA_SOURCE_FILE, kChainLine));
-    // When the string is null or lacks this name the pointer stays null, which is what
-    // getWglCreateContextAttribsPtr() then returns.
-    if (text != nullptr && std::string(text).find("WGL_ARB_create_context") != std::string::npos) {
+    // When the string is null or lacks this name, or the name is hidden, the pointer stays null,
+    // which is what getWglCreateContextAttribsPtr() then returns.
+    if (text != nullptr && !IsHiddenName("WGL_ARB_create_context") &&
+        std::string(text).find("WGL_ARB_create_context") != std::string::npos) {
       const PROC create = wgl->wcgmGetProcAddress(VEXA_SOURCE_FILE, kChainLine, "wglCreateContextAttribsARB");
       wglCreateContextAttribsPtr_ =
           reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(reinterpret_cast<void (*)()>(create));
@@ -342,9 +374,13 @@
 
 // Tries the OpenGL loaders and turns to the WGL ones only if they fail. A success is remembered in
 // the set, so asking again runs no loader; a failure is not, so asking again tries once more. The
-// list of names is left as it was.
+// list of names is left as it was. An extension with a hidden name that is not in the set is
+// refused before any loader runs.
 bool ExtensionManager::initialize(OpenGLExtension extension) {
   if (isSupported(extension)) return true;
+  for (const std::string& name : HiddenNames()) {
+    if (nameToEnumGL(name.c_str()) == extension || nameToEnumWGL(name.c_str()) == extension) return false;
+  }
   if (initializeGL(extension) || initializeWGL(extension)) {
     supportedExtensions_.insert(extension);
     return true;
@@ -450,6 +486,11 @@
   // appear too, while version levels do not.
   if (manager.supportedExtensionNames().empty()) os << "    NONE\n";
   for (const std::string& name : manager.supportedExtensionNames()) os << "    " << name << "\n";
+  // Tells a reader that a missing extension may be hidden rather than absent from the driver.
+  if (!HiddenNames().empty()) {
+    os << "Hidden by " << kHiddenVariable << ":\n";
+    for (const std::string& name : HiddenNames()) os << "    " << name << "\n";
+  }
   return os;
 }
 
